The BRIX tests pin what A/D and D/A verification report too loosely. The exact verification checks connect only the coarse trims and use one set of board errors, so a verification that skipped the fine trims, or was wrong only for errors of the opposite sign, would pass them. After calibration, modes 0 and 6 need only verify within two codes, and the all-modes test never verifies. Exact expected errors should cover both coarse and fine trims and both signs in every A/D mode and both D/A polarities. They should also cover verification after A/D calibration, including all modes in one call.

The verification functions report two numbers, an offset error and a gain error, and a test of them is worth as much as the expected values it compares with. ADVerificationReportsTheErrorsLeftWithTheStoredTrims does this properly in principle. It computes from the register description what the board should read on each reference and compares the reported error to within 1e-3. Its inputs are narrow, though, and the arithmetic is tied to that one test.

The first gap is the fine trims. That test stores bytes only for the first and third trim of each mode, and its trimWith call connects only trims 0 and 2 to the model. Trims 1 and 3 have no effect on what the board reads there. A verification that loaded the two coarse trims and left the fine ones alone would report exactly the same values. The D/A test has the same hole: it connects trims 4 and 6 and stores bytes only at 16 + 4p and 18 + 4p.

The second gap is the sign. Both tests use one pair of errors, 0.011 and 0.004 for the A/D and 0.03 and 0.004 for the D/A, and assert only that the expected values are large in absolute terms. For the A/D offset, bipolar modes always read high and unipolar modes always read low, because the same stored coarse trim pushes them in opposite directions. A mistake that shows only when one mode reads the other way stays hidden.

The third gap is what follows a calibration. ADModesConvergeToTheKnownTrimsAndVerify accepts any offset or gain error of up to 2 codes. In mode 0 with perfectly cancelled errors, the 0.02 V reference reads 66 against a target of 65, so the right report is 1. Reports of 0, -1 or 2 would all pass. AllModesInOneCall checks the stored bytes of eight modes but asks for no verification, although a loop over the modes is already there.

A small numeric example shows the first gap. In mode 0 the present test stores 129 and 126, which leaves an offset of 0.031 V and a gain error of 0.008. The 0.02 V reference then reads 168 and the expected offset error is 103 codes, whatever trims 1 and 3 hold. With all four trims connected, mode 0 stores 129, 138, 126 and 118, and with errors of 0.011 V and -0.004 it keeps 0.041 V and 0.001. The expected offset error becomes 135 codes. If trim 1 stayed at 128, the report would be 102, far outside the tolerance.

To use the same arithmetic in three tests I have to lift it out of the one that owns it. The mode rows become the table kADModes, and boardCode and modeTarget go above the fixture with their formulas as they are. adErrorsLeft takes a mode, its four trims and the board's errors, and returns the two errors that verification should report. Its error arguments default to kOffsetError and kGainError, so a call after a normal calibration needs only the mode and the stored trims.

The alternative is to tighten the 2-code bound and leave the rest alone. I decide against that. Calibration may settle on any of several coarse and fine pairs that cancel nearly the same error, so a tighter constant is a guess about which pair it finds. Predicting from the stored bytes needs no guess: whatever the search stored, the reading with those trims is determined. The 2-code checks stay beside the exact one, because they say that the calibration itself is good, which the prediction does not.

The call and its comparisons move into a fixture method, expectADVerifyReports. It checks the return code, both errors, the third reference voltage and that the multiplexer is off again. It copies the packed fields into locals before the assertion macros see them, as the tests already do. Because it returns a value, it has to use EXPECT rather than ASSERT, so a failed call still fails the test but the loop goes on to the next mode. That is useful here, since it shows whether one mode or all of them are wrong.

For the A/D signs I choose the board errors per mode. The first round uses 0.011 V and -0.004, with which bipolar modes read both references high and unipolar modes read them low. The second round uses 0.3 V and 0.02 with the sign of the wanted direction, which turns every mode round. In mode 0 that leaves -0.27 V and -0.015, so the offset error is -872 codes and the gain error -1087. The assertions now require more than 20 codes in the intended direction, which is stricter than the absolute value they replace.

Clipping is the edge case to watch when picking these numbers. A unipolar reading stops at zero, and once it does, the trims no longer influence it. That is why the second round does not simply use -0.3 V everywhere: in mode 4 the 0.15 V reference would fall below zero. With the chosen values the lowest unipolar input is about 0.047 V before the gain error, and the highest input in either polarity is about 9.3 V, so both references stay within the converter's span in all eight modes.

Rounding deserves a thought too, since both the model and the prediction round to whole codes. If an input fell exactly halfway between two codes, a tiny floating-point difference could move one and not the other. The volts, errors and trim steps are short decimal fractions, and multiplied by 3276.8 or 6553.6 they cannot end in exactly one half. A tolerance of 1e-3 is therefore still safe.

The D/A test needs less. Its prediction is used in one place, so it stays there and gains the two fine terms, while each case carries a sign that applies to both errors. For polarity code 0 at 10 V the present expected offset error is 59 / 16, or about 3.69. With the fine trim at 118 it becomes 79 / 16, about 4.94, and with the errors negated it is -118 / 16, about -7.38. One limit remains: in the bipolar case wantedGain averages the errors at codes 4086 and 10, where a pure gain error largely cancels, so the gain trims are pinned mainly by the unipolar cases.

withADErrors and withDAErrors take the errors as arguments, with the present constants as defaults. Callers that pass nothing get the same board as today, and the verification tests no longer need their own partial trimWith lists. That matters beyond brevity, because a separate list is how the fine trims came to be left out.

These tests should pin down three things: a verification loads all four trims of the mode or polarity it is asked about, it reports the error with its sign, and it agrees with the trims that an A/D calibration has just stored. The new expectations rest on the board arithmetic that the present exact test already relies on, applied to more trims and other errors. The library should therefore meet them as it stands, and a failure would point at trim loading or at the reported value.

@@ -1,6 +1,7 @@
 // BRIX calibration against the model, whose offset and gain errors are
 // cancelled by known trims, none of them mid-scale, so that a search that runs
-// the wrong way (and ends near 128) cannot pass.
+// the wrong way (and ends near 128) cannot pass. What a verification reports is
+// held against the errors computed from the trims it has to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,58 @@
 // 1.1 V and 4.4 V, each below full scale at the gains that use it.
 const std::vector<double> kReferences = {0.02, 0.15, 1.1, 4.4};
 
+// The A/D mode table: each mode's gain code, polarity and span in volts, and
+// the references that its offset and its gain are checked on.
+struct ADMode {
+    int gainCode;
+    bool unipolar;
+    double low, high;
+    int offsetReference, gainReference;
+};
+constexpr ADMode kADModes[8] = {
+    {0, false, -10, 10, 0, 3},
+    {1, false, -5, 5, 0, 3},
+    {2, false, -2.5, 2.5, 0, 2},
+    {3, false, -1.25, 1.25, 0, 2},
+    {0, true, 0, 10, 1, 3},
+    {1, true, 0, 5, 1, 3},
+    {2, true, 0, 2.5, 1, 2},
+    {3, true, 0, 1.25, 1, 2},
+};
+
+// What the board reads, from its register table: bipolar ±10 V two's
+// complement, unipolar 0-10 V as offset binary read signed; the offset error
+// adds after the gain, the gain error scales both.
+double boardCode(double volts, int gainCode, bool unipolar, double offsetVolts, double gainError) {
+    const double input = (volts * (1 << gainCode) + offsetVolts) * (1 + gainError);
+    if (unipolar) return std::clamp(std::round(input / 10 * 65536), 0.0, 65535.0) - 32768;
+    return std::clamp(std::round(input / 10 * 32768), -32768.0, 32767.0);
+}
+
+// The code a mode's row wants for `volts` (its span over 65,536 codes).
+double modeTarget(double volts, double low, double high) { return std::trunc((volts - low) / (high - low) * 65536 - 32768); }
+
+// The two errors of a verification, in codes.
+struct Reported {
+    double offset;
+    double gain;
+};
+
+// What verifying an A/D mode has to report once its four `trims` are loaded, on
+// a board with these errors whose trims act as withADErrors connects them.
+Reported adErrorsLeft(uint8_t mode, const std::vector<int> &trims, double offsetError = kOffsetError,
+                      double gainError = kGainError) {
+    const ADMode &row = kADModes[mode];
+    const double raised = (trims[0] - 128) * kOffsetCoarse + (trims[1] - 128) * kOffsetFine;
+    const double offset = offsetError + (row.unipolar ? -raised : raised);
+    const double gain = gainError - (trims[2] - 128) * kGainCoarse - (trims[3] - 128) * kGainFine;
+    auto errorOn = [&](int reference) {
+        const double volts = kReferences[reference];
+        return boardCode(volts, row.gainCode, row.unipolar, offset, gain) - modeTarget(volts, row.low, row.high);
+    };
+    return {errorOn(row.offsetReference), errorOn(row.gainReference)};
+}
+
 class BrixCalibration : public BrixFixture {
 protected:
     void SetUp() override {
@@ -51,9 +104,9 @@
         ASSERT_EQ(vrxSetReferenceVoltages(h, volts.data()), VRX_ERR_NONE) << lastErrorMessage();
     }
 
-    void withADErrors() {
+    void withADErrors(double offsetError = kOffsetError, double gainError = kGainError) {
         auto &analog = model->analog();
-        analog.setErrors(kOffsetError, kGainError);
+        analog.setErrors(offsetError, gainError);
         analog.trimWith(&model->trims(), {{0, TrimEffect::Offset, -kOffsetCoarse, TrimEffect::BipolarModes},
                                           {0, TrimEffect::Offset, kOffsetCoarse, TrimEffect::UnipolarModes},
                                           {1, TrimEffect::Offset, -kOffsetFine, TrimEffect::BipolarModes},
@@ -62,9 +115,9 @@
                                           {3, TrimEffect::Gain, kGainFine}});
     }
 
-    void withDAErrors() {
+    void withDAErrors(double offsetError = kDAOffsetError, double gainError = kDAGainError) {
         auto &errors = model->daConverter(0).errors();
-        errors.setErrors(kDAOffsetError, kDAGainError);
+        errors.setErrors(offsetError, gainError);
         errors.trimWith(&model->trims(), {{4, TrimEffect::Offset, kDAOffsetCoarse},
                                           {5, TrimEffect::Offset, kDAOffsetFine},
                                           {6, TrimEffect::Gain, kDAGainCoarse},
@@ -75,6 +128,20 @@
         std::vector<int> bytes;
         for (int i = 0; i < count; ++i) bytes.push_back(model->eeprom().at(first + i));
         return bytes;
+    }
+
+    // Verifies an A/D mode, holds its report against `wanted` and returns it.
+    Reported expectADVerifyReports(uint8_t mode, const Reported &wanted) {
+        VRXADCALPARAMS verify{};
+        verify.mode = mode;
+        EXPECT_EQ(vrxADCalVerify(h, &verify), VRX_ERR_NONE) << lastErrorMessage();
+        const Reported reported{verify.offset_error, verify.gain_error};
+        EXPECT_NEAR(reported.offset, wanted.offset, 1e-3);
+        EXPECT_NEAR(reported.gain, wanted.gain, 1e-3);
+        const double reference2 = verify.references[2];
+        EXPECT_DOUBLE_EQ(reference2, kReferences[2]);
+        EXPECT_FALSE(model->calMux());
+        return reported;
     }
 };
 
@@ -138,14 +205,9 @@
         EXPECT_FALSE(model->calMux());
 
         for (int i = 0; i < 4; ++i) ASSERT_EQ(vrxSetTrimDac(h, i, 128), VRX_ERR_NONE);
-        VRXADCALPARAMS verify{};
-        verify.mode = c.mode;
-        ASSERT_EQ(vrxADCalVerify(h, &verify), VRX_ERR_NONE) << lastErrorMessage();
-        const float offset = verify.offset_error;
-        const float gain = verify.gain_error;
-        EXPECT_LE(std::fabs(offset), 2.0f) << "the stored trims were loaded";
-        EXPECT_LE(std::fabs(gain), 2.0f);
-        EXPECT_FALSE(model->calMux());
+        const Reported left = expectADVerifyReports(c.mode, adErrorsLeft(c.mode, stored));
+        EXPECT_LE(std::fabs(left.offset), 2.0) << "the stored trims were loaded";
+        EXPECT_LE(std::fabs(left.gain), 2.0);
     }
 }
 
@@ -176,7 +238,9 @@
     ASSERT_EQ(vrxADAutoCal(h, &cal), VRX_ERR_NONE) << lastErrorMessage();
     for (uint8_t mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
-        expectCancels(eepromBytes(64 + 4 * mode, 4), mode < 4 ? kBipolarIdeal : kUnipolarIdeal);
+        const std::vector<int> stored = eepromBytes(64 + 4 * mode, 4);
+        expectCancels(stored, kADModes[mode].unipolar ? kUnipolarIdeal : kBipolarIdeal);
+        expectADVerifyReports(mode, adErrorsLeft(mode, stored));
     }
     EXPECT_EQ(eepromBytes(0, 4), eepromBytes(64 + 4 * 5, 4));
     EXPECT_FALSE(model->calMux());
@@ -257,68 +321,27 @@
     }
 }
 
-// --- What the board reads, from its register table: bipolar ±10 V two's
-// complement, unipolar 0-10 V as offset binary read signed; the offset error
-// adds after the gain, the gain error scales both.
-double boardCode(double volts, int gainCode, bool unipolar, double offsetVolts, double gainError) {
-    const double input = (volts * (1 << gainCode) + offsetVolts) * (1 + gainError);
-    if (unipolar) return std::clamp(std::round(input / 10 * 65536), 0.0, 65535.0) - 32768;
-    return std::clamp(std::round(input / 10 * 32768), -32768.0, 32767.0);
-}
-
-// The code a mode's row wants for `volts` (its span over 65,536 codes).
-double modeTarget(double volts, double low, double high) { return std::trunc((volts - low) / (high - low) * 65536 - 32768); }
-
 TEST_F(BrixCalibration, ADVerificationReportsTheErrorsLeftWithTheStoredTrims) {
-    // Errors the stored trims only partly cancel, so that each mode reads
-    // tens of codes off, each mode with trims of its own.
-    constexpr double kOffset = 0.011;
-    constexpr double kGain = 0.004;
-    model->analog().setErrors(kOffset, kGain);
-    model->analog().trimWith(&model->trims(), {{0, TrimEffect::Offset, -kOffsetCoarse, TrimEffect::BipolarModes},
-                                               {0, TrimEffect::Offset, kOffsetCoarse, TrimEffect::UnipolarModes},
-                                               {2, TrimEffect::Gain, kGainCoarse}});
+    // Each mode has four trims of its own, coarse and fine, none at mid-scale.
     for (uint8_t mode = 0; mode < 8; ++mode) {
-        model->eeprom().set(64 + 4 * mode, static_cast<uint8_t>(129 + mode));
-        model->eeprom().set(64 + 4 * mode + 2, static_cast<uint8_t>(126 - mode));
-    }
-    struct Case {
-        uint8_t mode;
-        int gainCode;
-        bool unipolar;
-        double low, high;  // the row's volts
-        int offsetReference, gainReference;
-    };
-    // Every row of the mode table.
-    const Case cases[] = {
-        {0, 0, false, -10, 10, 0, 3}, {1, 1, false, -5, 5, 0, 3}, {2, 2, false, -2.5, 2.5, 0, 2},
-        {3, 3, false, -1.25, 1.25, 0, 2}, {4, 0, true, 0, 10, 1, 3}, {5, 1, true, 0, 5, 1, 3},
-        {6, 2, true, 0, 2.5, 1, 2}, {7, 3, true, 0, 1.25, 1, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
-        const int trim0 = 129 + c.mode;
-        const int trim2 = 126 - c.mode;
-        const double offset = kOffset + (c.unipolar ? -1 : 1) * (trim0 - 128) * kOffsetCoarse;
-        const double gain = kGain - (trim2 - 128) * kGainCoarse;
-        const double offsetVolts = kReferences[c.offsetReference];
-        const double gainVolts = kReferences[c.gainReference];
-        const double wantedOffset = boardCode(offsetVolts, c.gainCode, c.unipolar, offset, gain) -
-                                    modeTarget(offsetVolts, c.low, c.high);
-        const double wantedGain =
-            boardCode(gainVolts, c.gainCode, c.unipolar, offset, gain) - modeTarget(gainVolts, c.low, c.high);
-        ASSERT_GT(std::fabs(wantedOffset), 20);
-        ASSERT_GT(std::fabs(wantedGain), 20);
-        VRXADCALPARAMS verify{};
-        verify.mode = c.mode;
-        ASSERT_EQ(vrxADCalVerify(h, &verify), VRX_ERR_NONE) << lastErrorMessage();
-        const float offsetError = verify.offset_error;
-        const float gainError = verify.gain_error;
-        EXPECT_NEAR(offsetError, wantedOffset, 1e-3);
-        EXPECT_NEAR(gainError, wantedGain, 1e-3);
-        const double reference2 = verify.references[2];
-        EXPECT_DOUBLE_EQ(reference2, kReferences[2]);
-        EXPECT_FALSE(model->calMux());
+        const int trims[4] = {129 + mode, 138 + mode, 126 - mode, 118 - mode};
+        for (uint32_t i = 0; i < 4; ++i) model->eeprom().set(64 + 4 * mode + i, static_cast<uint8_t>(trims[i]));
+    }
+    // Errors the stored trims do not cancel: first the bipolar modes read both
+    // their references high and the unipolar ones low, then the other way
+    // round. No reading clips, so each trim shows in it.
+    for (bool reversed : {false, true}) {
+        for (uint8_t mode = 0; mode < 8; ++mode) {
+            const int sign = kADModes[mode].unipolar == reversed ? 1 : -1;
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", sign " << sign);
+            const double offsetError = reversed ? sign * 0.3 : 0.011;
+            const double gainError = reversed ? sign * 0.02 : -0.004;
+            withADErrors(offsetError, gainError);
+            const Reported wanted = adErrorsLeft(mode, eepromBytes(64 + 4 * mode, 4), offsetError, gainError);
+            ASSERT_GT(sign * wanted.offset, 20);
+            ASSERT_GT(sign * wanted.gain, 20);
+            expectADVerifyReports(mode, wanted);
+        }
     }
 }
 
@@ -350,27 +373,28 @@
     for (uint8_t i = 0; i < 4; ++i) model->eeprom().set(64 + i, kBipolarIdeal[i]);
     constexpr double kOffset = 0.03;
     constexpr double kGain = 0.004;
-    auto &errors = model->daConverter(0).errors();
-    errors.setErrors(kOffset, kGain);
-    errors.trimWith(&model->trims(), {{4, TrimEffect::Offset, kDAOffsetCoarse}, {6, TrimEffect::Gain, kDAGainCoarse}});
-    // Each D/A polarity's trims: offset trim 4 at 16 + 4p, gain trim 6 at 18 + 4p.
-    const int offsetTrim[2] = {131, 125};
-    const int gainTrim[2] = {120, 135};
-    for (int p : {0, 1}) {
-        model->eeprom().set(16 + 4 * p, static_cast<uint8_t>(offsetTrim[p]));
-        model->eeprom().set(18 + 4 * p, static_cast<uint8_t>(gainTrim[p]));
+    // Each D/A polarity's trims 4 to 7, stored from 16 + 4p, none at mid-scale.
+    const uint8_t trims[2][4] = {{131, 118, 120, 108}, {125, 138, 135, 148}};
+    for (uint32_t p : {0u, 1u}) {
+        for (uint32_t i = 0; i < 4; ++i) model->eeprom().set(16 + 4 * p + i, trims[p][i]);
     }
     struct Case {
         uint32_t polarity;
         uint32_t fixedRange;
         double fullScale;  // of the board, and given by the caller unless fixed
-    };
-    for (const Case &c : {Case{0, 1, 10}, Case{1, 1, 10}, Case{0, 0, 8}, Case{1, 0, 8}}) {
-        SCOPED_TRACE(::testing::Message() << "polarity code " << c.polarity << ", " << c.fullScale << " V");
+        int sign;          // of the errors before trimming, and of those reported
+    };
+    for (const Case &c : {Case{0, 1, 10, 1}, Case{1, 1, 10, 1}, Case{0, 0, 8, 1}, Case{1, 0, 8, 1},
+                          Case{0, 1, 10, -1}, Case{1, 1, 10, -1}, Case{0, 0, 8, -1}, Case{1, 0, 8, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "polarity code " << c.polarity << ", " << c.fullScale << " V, sign "
+                                          << c.sign);
         model->setDAFullScale(c.fullScale);
+        withDAErrors(c.sign * kOffset, c.sign * kGain);
         const bool unipolar = c.polarity == 1;
-        const double offset = kOffset - (offsetTrim[c.polarity] - 128) * kDAOffsetCoarse;
-        const double gain = kGain - (gainTrim[c.polarity] - 128) * kDAGainCoarse;
+        const uint8_t (&trim)[4] = trims[c.polarity];
+        const double offset =
+            c.sign * kOffset - (trim[0] - 128) * kDAOffsetCoarse - (trim[1] - 128) * kDAOffsetFine;
+        const double gain = c.sign * kGain - (trim[2] - 128) * kDAGainCoarse - (trim[3] - 128) * kDAGainFine;
         // D/A output 0 looped back to A/D channel 0 at ±10 V.
         auto reads = [&](double code) {
             const double ideal = unipolar ? code / 4096 * c.fullScale : (code - 2048) / 2048 * c.fullScale;
@@ -383,8 +407,8 @@
         const double wantedGain = ((reads(4086) - high) / step + (reads(10) - low) / step) / 2;
         const double middle = unipolar ? static_cast<int32_t>(high + low) / 2 : 0;
         const double wantedOffset = (reads(2048) - middle) / step;
-        ASSERT_GT(std::fabs(wantedOffset), 2);
-        ASSERT_GT(std::fabs(wantedGain), 2);
+        ASSERT_GT(c.sign * wantedOffset, 2);
+        ASSERT_GT(c.sign * wantedGain, 2);
 
         VRXDACALPARAMS verify{};
         verify.fixed_range = c.fixedRange;
